The preview proxy tests exercise a single copied clip whose proxy becomes ready. In a real project, proxies finish one at a time, so a reload often finds a proxy for one clip and none for its neighbour. Please cover that mixed timeline. The clip with a proxy should switch to it with the playhead and picture unchanged, while the other clip stays on its own file and still shows the right frame when the playhead moves there. The existing case should also confirm that the timeline plays the clip's own file before the proxy exists.

The existing case copies `counter.mp4` once, loads it, seeks to 2.0 and waits for frame 75. It then makes the proxy of that single `clip`, publishes it in the cache and reloads the timeline. With one copied file there is only one file to swap, so the case cannot tell a per-clip decision from a decision made for the whole timeline.

That distinction matters because proxies are made file by file. `ProxyCache` names each proxy after its own file's identity, and the timeline probe is documented to play a proxy only for a clip that has a finished one. A mixed timeline is therefore the normal state of a project while proxies are still being made. If a regression sent every segment to the same proxy, or swapped the wrong segment, the single-clip case would still pass.

I want a second case with two copies of the same fixture, named `plain.mp4` and `heavy.mp4`. Since the cache key includes the path and the inode, the two copies have separate proxies even though their content is equal. Only `heavy` gets one. Using the same counter video for both keeps the expected pictures easy to calculate, and the segment paths show which file is in use.

The trims are chosen so that the frame numbers are unambiguous. The first clip runs from 0.5 to 2.0, which makes it 1.5 seconds long. The second runs from 1.0 to 2.0 and so starts at 1.5 on the joined timeline. A playhead at 2.0 is then 0.5 seconds into the second clip, at source time 1.5, which is frame 45 at the 30 frames a second that the trim check's `17.0 / 30` implies. A playhead at 0.5 is in the first clip at source time 1.0, which is frame 30. Landing in the wrong clip gives a different number: for example, source time 2.0 would show 60 instead of 45.

After the reload, the wait requires both that the last segment's path is the proxy and that frame 45 is on screen. The path alone is not enough, because the item can be replaced before its picture is decoded. `TimelinePlayer` documents that a new item has no picture until its first one arrives, so a 45 seen together with the new path should come from the proxy. The case then checks that the first segment still has the path of `plain` and that `currentTime()` is still 2.0. A final seek to 0.5 must show frame 30, which proves that the player can go back from the proxy to an ordinary file in the same item.

Both cases need a proxy that is made and published, and today those steps are written inline in the first one. Copying them would leave two versions of the same cache handling, so I move them into a helper, `landProxy`. It returns `void` because gtest's fatal assertions need that, and this lets both present checks survive as they are: `makeProxy` must report `completed`, and `publish` must succeed. A helper that returned a bool would hide which of the two had failed. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and without the wrapper the case would carry on to a confusing timeout.

The callers still need the proxy's path for their comparisons, so they ask `ProxyCache().proxyPath(...)` themselves. The path depends on the clip file's identity and the default folder, and neither changes during the case, so the helper and the caller get the same answer. Passing the path out through a reference parameter would also work, but it would make the helper's signature more awkward for little gain.

There is a smaller gap in the existing case. Around the first load it records the boundaries and checks the picture at 2.0, but it says nothing there about which file the segment plays. Comparing the front segment's path with `clip` at that point makes the later move to the proxy a real change of file, not a state that might have held from the start. The trim mode checks, including the step to frame 17, stay as they are.

I leave out a check of the clip boundaries in the new case, because both clips have explicit out points and a proxy's own length could hardly affect them. Playback continuing through a reload also stays out, since the opening comment assigns it to the window test. That comment does need to mention clips without a proxy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview switching to a clip's proxy once it is ready: the playhead stays
 // and the picture at the playhead is the same frame; trim mode steps through the
-// proxy's frames. (Playback going on is the window test's.)
+// proxy's frames; a clip without a proxy stays on its own file beside one that has
+// one. (Playback going on is the window test's.)
 #include "fixtures/counter_frames.h"
 #include "fixtures/test_media.h"
 #include "media/proxy_cache.h"
@@ -22,6 +23,18 @@
     return player->currentFrame() ? test::paintedFrameNumber(*player->currentFrame()->picture) : -1;
 }
 
+// Makes the proxy of `clip` and lands it in the cache (the test program's own cache home).
+void landProxy(const QString& clip) {
+    const ProxyCache cache;
+    const QString proxy = cache.proxyPath(clip);
+    const QString temporary = cache.temporaryPath(proxy);
+    ASSERT_EQ(makeProxy(QFile::encodeName(clip).toStdString(),
+                        QFile::encodeName(temporary).toStdString(), {})
+                  .status,
+              ProxyOutcome::Status::completed);
+    ASSERT_TRUE(cache.publish(temporary, proxy));
+}
+
 TEST(PreviewProxy, TheTimelineSwitchesToTheProxyWhereItStandsAndTrimModeStepsThroughIt) {
     QTemporaryDir folder;
     const QString clip = folder.filePath("counter.mp4");
@@ -37,18 +50,12 @@
     manager.loadTimeline(clips, paths);
     ASSERT_TRUE(runUntil([&] { return manager.isLoaded(); }));
     const QList<double> boundaries = manager.clipBoundaries();
+    EXPECT_EQ(manager.player()->segments().front().path, clip.toStdString());
     manager.seek(2.0);
     ASSERT_TRUE(runUntil([&] { return shownNumber(manager.player()) == 75; }));
 
-    // The proxy lands in the cache (the test program's own cache home).
-    const ProxyCache cache;
-    const QString proxy = cache.proxyPath(clip);
-    const QString temporary = cache.temporaryPath(proxy);
-    ASSERT_EQ(makeProxy(QFile::encodeName(clip).toStdString(),
-                        QFile::encodeName(temporary).toStdString(), {})
-                  .status,
-              ProxyOutcome::Status::completed);
-    ASSERT_TRUE(cache.publish(temporary, proxy));
+    const QString proxy = ProxyCache().proxyPath(clip);
+    ASSERT_NO_FATAL_FAILURE(landProxy(clip));
 
     manager.reloadTimeline(clips, paths);
     ASSERT_TRUE(runUntil([&] {
@@ -76,5 +83,41 @@
     EXPECT_EQ(shownNumber(trim), 17);
 }
 
+TEST(PreviewProxy, AClipWithoutAProxyStaysOnItsOwnFileBesideOneThatHasOne) {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.mp4");
+    const QString heavy = folder.filePath("heavy.mp4");
+    for (const QString& copy : {plain, heavy})
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(test::testMedia("counter.mp4")), copy));
+    VideoClip first;
+    first.id = Uuid::generate();
+    first.trimIn = 0.5;
+    first.trimOut = 2.0;
+    VideoClip second = first;
+    second.id = Uuid::generate();
+    second.order = 1;
+    second.trimIn = 1.0;
+    const std::vector<VideoClip> clips{first, second};
+    const std::map<Uuid, QString> paths{{first.id, plain}, {second.id, heavy}};
+
+    PlaybackManager manager;
+    manager.loadTimeline(clips, paths);
+    ASSERT_TRUE(runUntil([&] { return manager.isLoaded(); }));
+    manager.seek(2.0); // half a second into the second clip
+    ASSERT_TRUE(runUntil([&] { return shownNumber(manager.player()) == 45; }));
+
+    const QString proxy = ProxyCache().proxyPath(heavy);
+    ASSERT_NO_FATAL_FAILURE(landProxy(heavy));
+    manager.reloadTimeline(clips, paths);
+    ASSERT_TRUE(runUntil([&] {
+        return manager.player()->segments().back().path == proxy.toStdString() &&
+               shownNumber(manager.player()) == 45;
+    }));
+    EXPECT_EQ(manager.player()->segments().front().path, plain.toStdString());
+    EXPECT_DOUBLE_EQ(manager.currentTime(), 2.0);
+    manager.seek(0.5); // back into the clip that plays its own file
+    EXPECT_TRUE(runUntil([&] { return shownNumber(manager.player()) == 30; }));
+}
+
 } // namespace
 } // namespace kestrune
